The posting order page can print either the one entry selected in the grid or, with "cela godina" ticked, all the entries of the year. Someone who needs a run of consecutive entries has to print them one by one or print the year and sort out the pages. With "cela godina" ticked, let the user limit the print to a first and a last posting number, both included and either of them optional. The printed title should state the limits. A limit that is not a whole number should be refused with a message. With no limits given, the year prints as it does today.

The page knows two extents of printing. `PrintPostingOrder` looks at `CheckBox20`: when it is checked, it calls `PostingEntries` with `std::nullopt` and titles the result "Svi nalozi glavne knjige", and otherwise it goes on to the selected entry. `PostingEntries` mirrors that choice, because its only selector is an optional `record`, which becomes a condition on `d."Record"`. Nothing lies between one entry and the whole year.

The posting number is the natural way to name a run of entries. The comment in the print branch already says that the year is read in posting-number order, so a range of numbers is a contiguous piece of what the whole-year print produces. A date period would also be possible, but several entries can share a date, and the number is what identifies a posting order on paper.

I treat the range as a narrowing of "cela godina" and not as a third mode. That keeps the existing decision between the year and the selected entry, and blank limits mean exactly what the ticked box means now. The two number fields sit in one panel that is enabled only while `CheckBox20` is checked. If the user unticks the box, text left in the fields has no effect, because the limits are read only for the whole-year print.

The signature of `PostingEntries` has to stay, since it is defined outside the unnamed namespace and other code or tests probably call it. So I turn its body into an internal `readEntries`, which takes a where clause and its parameters, and leave `PostingEntries` as a thin function that builds the condition for one record. I keep the names `where` and `params` for the arguments, so the reading code between the head of the function and the lines statement needs no rewording.

The simplest alternative is to read the whole year and drop the entries outside the range in memory. It needs no SQL, but it reads every line of the year and looks up names for entries that are then thrown away. For three entries out of a large journal that is waste on each print, so the database should do the selecting.

The lines statement needs care. Today `lineWhere` is written separately as `s."RecGla" = :r`, and it works because the headings use the same placeholder. A range has no such twin, since the posting number is a column of the heading. I therefore derive the condition of the lines from that of the headings: `s."RecGla"` must be in the `Record` values that `finglava d` gives under the same `where`. One condition then serves both statements, and both name the same parameters, which matters if binding is strict about names that a statement does not use.

For a single entry this changes the form of the SQL but not its result. With `record` 12, the lines statement now has `where s."RecGla" = :r`, and afterwards it has `where s."RecGla" in (select d."Record" from finglava d where d."Record" = :r)`. The subquery yields 12 when that heading exists. When it does not exist, the function has already returned on `entries.isEmpty()`, so the lines are not queried in either version. With no `record`, `where` is empty and the lines statement has no condition, as today.

Take a year whose headings have the posting numbers 3, 7 and 12. With "cela godina" ticked, the present code prints all three under "Svi nalozi glavne knjige", and the user has no means of asking for less. With 5 and 10 as the limits, the new condition is `d."Broj knjizenja" >= :prvi and d."Broj knjizenja" <= :poslednji`, only number 7 is read, and the title becomes "Nalozi glavne knjige od broja 5 do broja 10". With only 7 as the first limit, numbers 7 and 12 are printed and the title ends after "od broja 7".

Bad input needs a definite answer. If "7a" were quietly treated as blank, the user would get the entire year while believing that a limit was in force. `readBound` therefore separates blank text, which leaves the limit absent, from text that `toLongLong` cannot convert, which makes the print stop with "Broj naloga mora biti ceo broj." I check this before the block with the busy cursor, for the same reason that block already ends before the other message appears. A validator on the fields would not be enough by itself, because `setText` bypasses it, so I keep the one check at print time.

Limits in the wrong order, such as 10 and then 5, match no entry. They need no special rule: the list comes back empty, the report stays unset, and the user sees "Nema naloga za ispis." The same happens for a range that falls in a gap of the numbering. The comment above that message claims to cover every way of ending up with nothing, so it has to mention the range as well. A heading whose posting number is null fails either comparison, so it is left out once a limit is given, while it is still part of an unlimited year.

The title matters on paper. A partial print headed "Svi nalozi glavne knjige" would claim to be complete, so that text is kept for the case without limits. The report is still built by `NalKnjCelaGodinaReport`, which takes whatever list of entries it is given. Its name speaks of the whole year, so it is worth checking that no fixed wording inside it contradicts a shorter list.

The new panel follows the rule of the two check boxes: it is created hidden, and `OpenPostingOrder` shows it only when `showChoices` is true. That loop searches for `QCheckBox` today, so it has to search for `QWidget` in order to find the panel by name too. A page opened without the choices looks as before and, with `CheckBox20` unchecked, still prints the selected entry. The print button moves down one grid row, so that it stays beside the last choice and follows it in the creation order.

Tests should pin down the reading first: for numbers 3, 7 and 12, the limits 5 and 10 give one entry with its own lines and none of its neighbours', and limits of 7 and 7 also give that one entry, which proves that both ends are included. Each limit alone should be tried, as should blank limits, which must give the same entries and title as the present whole-year print. `PostingEntries` with a `record` and with `std::nullopt` must return what it returns now.

On the page itself, a test should check that the panel is disabled until "cela godina" is ticked, and that "7a" brings up the message and no preview. It should also check that the same "7a" does no harm once the box is unticked, because the selected entry is then printed without the fields being read.

@@ -1,6 +1,7 @@
 /*
- * Builds page 7 of the report window and prints the posting order from it, either for the entry
- * selected in the grid or for the whole year. Opening the page creates its controls; the print
+ * Builds page 7 of the report window and prints the posting order from it: for the entry selected
+ * in the grid, for the whole year, or for those entries of the year that lie within a range of
+ * posting numbers. Opening the page creates its controls; the print
  * button later finds them by object name, reads the choices and turns the entries into a report
  * for the preview. Headings are read first and lines second, and the two are joined in memory by
  * the heading's Record. Grid and print use the same shared FinDokum dataset, so its current row
@@ -75,6 +76,23 @@
     auto* whole = new QCheckBox(u("cela godina"), p);
     whole->setObjectName(QStringLiteral("CheckBox20"));
     whole->hide();
+    // The two limits share one panel, so they are shown and enabled together. They narrow the whole
+    // year and mean nothing for the selected entry, so the panel follows the box above.
+    auto* numbers = new QWidget(p);
+    numbers->setObjectName(QStringLiteral("Panel7Brojevi"));
+    auto* limits = new QGridLayout(numbers);
+    limits->setContentsMargins(0, 0, 0, 0);
+    auto* from = new QLineEdit(numbers);
+    from->setObjectName(QStringLiteral("Edit7OdBroja"));
+    auto* to = new QLineEdit(numbers);
+    to->setObjectName(QStringLiteral("Edit7DoBroja"));
+    limits->addWidget(new QLabel(u("Nalozi od broja:"), numbers), 0, 0);
+    limits->addWidget(from, 0, 1);
+    limits->addWidget(new QLabel(u("do broja:"), numbers), 0, 2);
+    limits->addWidget(to, 0, 3);
+    numbers->setEnabled(whole->isChecked());
+    numbers->hide();
+    QObject::connect(whole, &QCheckBox::toggled, numbers, &QWidget::setEnabled);
     auto* print = new QPushButton(u("Ispis"), p);
     print->setObjectName(QStringLiteral("BitBtn8"));
     grid->addWidget(heading, 0, 0, 1, 3);
@@ -83,7 +101,8 @@
     grid->addWidget(entries, 2, 0, 1, 3);
     grid->addWidget(numbered, 3, 0, 1, 2);
     grid->addWidget(whole, 4, 0, 1, 2);
-    grid->addWidget(print, 4, 2, Qt::AlignRight);
+    grid->addWidget(numbers, 5, 0, 1, 2);
+    grid->addWidget(print, 5, 2, Qt::AlignRight);
     grid->setRowStretch(2, 1);
     // The window is also the context object of the connection, so the lambda's reference to it is
     // not used after the window is destroyed.
@@ -132,14 +151,14 @@
     return n;
 }
 
-QList<PostingEntry> PostingEntries(db::Database& godina, std::optional<qint64> record, const PostingNames& names)
-{
-    db::Params params;
-    QString where;
-    if (record) {
-        where = QStringLiteral(" where d.\"Record\" = :r");
-        params.insert(QStringLiteral("r"), *record);
-    }
+namespace {
+
+// Reads the entries whose heading (finglava as d) meets the condition, each with its lines, in
+// posting order. The condition is a complete where clause with its values in params; an empty one
+// reads the whole year.
+QList<PostingEntry> readEntries(db::Database& godina, const QString& where, const db::Params& params,
+                                const PostingNames& names)
+{
     // The chart of accounts is read once, so naming a line's account needs no query of its own.
     QHash<QString, QString> accounts;
     for (const db::Row& r : godina.select(QStringLiteral("select \"Konto\", \"Naziv\" from Konta")))
@@ -169,9 +188,12 @@
     }
     if (entries.isEmpty())
         return entries;
-    // The placeholder keeps the name used for the headings, so the same parameters fit both
+    // The lines are chosen through the condition of the headings, so the same parameters fit both
     // statements; for the whole year both have no condition and the parameters are empty.
-    const QString lineWhere = record ? QStringLiteral(" where s.\"RecGla\" = :r") : QString();
+    QString lineWhere;
+    if (!where.isEmpty())
+        lineWhere = QStringLiteral(" where s.\"RecGla\" in (select d.\"Record\" from finglava d") + where +
+                    QStringLiteral(")");
     for (const db::Row& r : godina.select(QStringLiteral("select s.\"RecGla\", s.\"Sifra konta\", s.\"SifProj\", "
                                                          "s.\"SifVrstaAnalitike\", s.\"Sifra_izvora_finan\", "
                                                          "s.\"Sifra_podizvora_finan\", s.\"Opis\", s.\"Dug\", "
@@ -198,16 +220,83 @@
     return entries;
 }
 
+// A range of posting numbers, both limits included; an absent limit leaves its side open.
+struct NumberRange {
+    std::optional<qint64> first;
+    std::optional<qint64> last;
+};
+
+// Reads one limit from its field. A blank field, or a page without the field, leaves the limit
+// absent; the result is false only for text that is not a whole number.
+bool readBound(const TIzvestaji1F& w, const char* name, std::optional<qint64>& bound)
+{
+    const auto* edit = w.findChild<QLineEdit*>(QString::fromLatin1(name));
+    const QString text = edit ? edit->text().trimmed() : QString();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
+        bound = number;
+    return ok;
+}
+
+// Only a print without limits may call itself complete.
+QString rangeTitle(const NumberRange& range)
+{
+    if (!range.first && !range.last)
+        return u("Svi nalozi glavne knjige");
+    QString title = u("Nalozi glavne knjige");
+    if (range.first)
+        title += u(" od broja ") + QString::number(*range.first);
+    if (range.last)
+        title += u(" do broja ") + QString::number(*range.last);
+    return title;
+}
+
+// The entries of the year within the range; without limits, all of them. A heading without a
+// posting number is left out as soon as there is a limit.
+QList<PostingEntry> entriesInRange(db::Database& godina, const NumberRange& range, const PostingNames& names)
+{
+    db::Params params;
+    QStringList conditions;
+    if (range.first) {
+        conditions << QStringLiteral("d.\"Broj knjizenja\" >= :prvi");
+        params.insert(QStringLiteral("prvi"), *range.first);
+    }
+    if (range.last) {
+        conditions << QStringLiteral("d.\"Broj knjizenja\" <= :poslednji");
+        params.insert(QStringLiteral("poslednji"), *range.last);
+    }
+    QString where;
+    if (!conditions.isEmpty())
+        where = QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    return readEntries(godina, where, params, names);
+}
+
+} // namespace
+
+QList<PostingEntry> PostingEntries(db::Database& godina, std::optional<qint64> record, const PostingNames& names)
+{
+    db::Params params;
+    QString where;
+    if (record) {
+        where = QStringLiteral(" where d.\"Record\" = :r");
+        params.insert(QStringLiteral("r"), *record);
+    }
+    return readEntries(godina, where, params, names);
+}
+
 TIzvestaji1F* OpenPostingOrder(TGlavnaF& main, bool showChoices)
 {
     TIzvestaji1F* w = TIzvestaji1F::Open(main, u(kCaption), QStringLiteral("7"), 1006);
     if (!w)
         return nullptr;
     buildPage(*w);
-    // The boxes are only ever shown here, never hidden: a call with false leaves them as they are.
+    // The choices are only ever shown here, never hidden: a call with false leaves them as they are.
     if (showChoices)
-        for (const char* name : {"CheckBox14", "CheckBox20"})
-            if (auto* c = w->findChild<QCheckBox*>(QString::fromLatin1(name)))
+        for (const char* name : {"CheckBox14", "CheckBox20", "Panel7Brojevi"})
+            if (auto* c = w->findChild<QWidget*>(QString::fromLatin1(name)))
                 c->show();
     return w;
 }
@@ -220,6 +309,14 @@
     auto* numbered = w.findChild<QCheckBox*>(QStringLiteral("CheckBox14"));
     auto* whole = w.findChild<QCheckBox*>(QStringLiteral("CheckBox20"));
     auto* title = w.findChild<QLineEdit*>(QStringLiteral("Edit7Naslov"));
+    const bool wholeYear = whole && whole->isChecked();
+    NumberRange range;
+    // A mistyped limit is refused: taken as blank, it would print the whole year unasked.
+    if (wholeYear &&
+        !(readBound(w, "Edit7OdBroja", range.first) && readBound(w, "Edit7DoBroja", range.last))) {
+        ui::interaction().information(u("Broj naloga mora biti ceo broj."));
+        return;
+    }
     PostingOrderOptions o;
     o.numbered = numbered && numbered->isChecked();
     LedgerReport lr;
@@ -227,11 +324,11 @@
         // The block ends the busy cursor before the message or the preview appears.
         ui::BusyCursor busy;
         const FirmBlock firm = ProgramFirmBlock();
-        if (whole && whole->isChecked()) {
+        if (wholeYear) {
             // Read from the year's tables in posting-number order: the journal's
             // own list keeps its filter and order meanwhile.
-            o.title = u("Svi nalozi glavne knjige");
-            const QList<PostingEntry> entries = PostingEntries(*p->Godina, std::nullopt, ProgramPostingNames());
+            o.title = rangeTitle(range);
+            const QList<PostingEntry> entries = entriesInRange(*p->Godina, range, ProgramPostingNames());
             if (!entries.isEmpty())
                 lr = NalKnjCelaGodinaReport(entries, firm, o);
         } else {
@@ -251,7 +348,7 @@
         }
     }
     // Covers every way to end up with nothing: no selected row, a selected entry no longer in the
-    // table, or a year without entries.
+    // table, a year without entries, or a range of posting numbers that holds none.
     if (!lr.report) {
         ui::interaction().information(u("Nema naloga za ispis."));
         return;
